The date fuzz target decodes day numbers into year, month, day and time parts but never checks that those parts are right. Decoded parts should name the same moment to the millisecond, and the decoded day should have the correct weekday, so that wrong decoding stops the run.

After `DecodeDate` and `DecodeTime`, the present check looks at `v` alone: it holds when `IsValidDateTime(v)` is true or `v < 1`. The variables `y`, `m`, `d`, `h`, `n`, `s` and `ms` are filled and then ignored. A decoder that returns the wrong day without throwing therefore passes this check. The round trip named in the head comment goes through shown text and only keeps the second, so it is a weak guard for milliseconds. These lines also never ask for a weekday.

The direct remedy is to put the parts back together with `EncodeDate` and `EncodeTime` and compare the sum with `v`. This uses the inverse functions that the date header declares, whereas calendar arithmetic written into the fuzz target could have faults of its own. For the weekday, the header defines `WeekDay` as the day number mod 7 and `DayOfWeek` as the count from 1 for Sunday, so both can be checked against the encoded day. I pass them that whole day and not `v`, because the header does not say how `WeekDay` treats a value just before midnight.

Take 729277.5, which is noon on 10 September 1997. If decoding gave 11 September, the present check would still pass, because 729277.5 is a valid date-time. With the comparison, the encoded sum is a full day off and the run stops. Correct parts encode back to 729277.5, the weekday is 3 and `DayOfWeek` gives 4. Take also 729277.999999999, less than a tenth of a millisecond before midnight: it decodes as 0:00 on 11 September, and the sum 729278 is well within the limit.

The limit is one millisecond, because rounding accounts for half of one and the spacing of doubles near the end of the calendar adds a little. The comparison applies from day 1 on, since an earlier value decodes to a date of zeros, which `EncodeDate` refuses. If the decoder returns impossible parts, the encoding throws `EConvertError`, and the existing handler stops the run because `v` is a valid date-time. The head comment should state the new properties too.

@@ -1,6 +1,8 @@
 // Date reading, decoding and formatting: any text, picture and day number run
-// without a fault other than the conversion and division errors; a
-// calendar date-time shown to the second reads back to the second.
+// without a fault other than the conversion and division errors; the decoded
+// parts of a calendar date-time encode back to it within a millisecond, and
+// its day has the weekday of its number; a calendar date-time shown to the
+// second reads back to the second.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -43,6 +45,18 @@
             DecodeDate(v, y, m, d);
             DecodeTime(v, h, n, s, ms);
             check(IsValidDateTime(v) || v < 1, "a decoded date lies in the calendar");
+            // Decoding rounds to whole milliseconds, so the parts may lie half
+            // a millisecond off, and a little more by the spacing of doubles.
+            // A value before day 1 has no date to encode.
+            if (v >= 1) {
+                const TDateTime day = EncodeDate(y, m, d);
+                const TDateTime back = day + EncodeTime(h, n, s, ms);
+                check(std::fabs(back - v) * 86400000 <= 1.0,
+                      "decoded parts encode back: " + std::to_string(v));
+                const int weekday = WeekDay(day);
+                check(weekday == static_cast<int>(day) % 7, "a weekday follows the day number");
+                check(DayOfWeek(day) == weekday + 1, "both weekday counts agree");
+            }
         } catch (const EConvertError &) {
             check(!IsValidDateTime(v), "a calendar date-time decodes");
         } catch (const EDivByZero &) {
